The test that reads the call's mix from the appsinks measures the last fifth of a second of sound on every turn of the event loop, even when no new sample has arrived since the last look. The answer cannot have changed, so the work is wasted, on the same machine that has to encode, decode and mix live sound at that moment. The waits on the mix should measure it only when the output has received more sound. The tones, thresholds and failure messages checked today must stay, and a refused output must still be caught.

The hot path here is the predicate that `spinUntil` runs. As I know that helper, it calls its predicate, then processes events and waits at most 20 ms for more, so the predicate runs once per turn of the event loop. The tracks probably post frame and level notices to the UI thread as well, so a turn need not mean that the appsink has anything new.

Each of those turns calls `recentMix`, which drains the appsink with a zero timeout, trims `heard` to `48000 / 5 * 2` bytes and returns it. The predicate then runs `toneShare` over the result. The window is 19200 bytes, or 9600 samples, and `toneShare` walks all of them for each tone. The cause of the waste is that `recentMix` returns the same type of value whether it pulled ten samples or none, so the caller has no way to know that it is about to repeat the previous measurement.

Take a full window and a turn in which nothing arrives. Today `heard.right` returns the same 19200 bytes, and the predicate walks 9600 samples for 440 Hz and, if that share is above 0.2, another 9600 for 660 Hz, to reach the answer it already had. With the new lines the drain reports false, the `&&` in `waitForMix` stops there, and no sample is walked.

Now take a turn in which 10 ms of sound arrives, which is 960 bytes. Today `heard` grows to 20160 bytes and `heard.right` builds a new array from the last 19200. The new code drops the first 960 bytes from `heard` itself and passes it to the check by reference. The bytes that get measured are the same, so the shares are the same too. This saving is small next to the skipped measurements, but it sits in the same few lines.

I therefore let the drain answer whether it appended anything, and put the wait around it in one helper that takes the check as a parameter. Remembering the last two shares beside `heard` would also avoid the repeated work, but it needs a flag that must be reset on every append, clear and change of output. Lengthening the pause between polls would be worse: it slows every wait and still measures unchanged sound whenever it wakes early. `toneShare` itself stays as it is, because the problem is how often it runs, not how it computes.

The change of output needs care. When the sink is not the one asked for, `recentMix` returns an empty array, so sound from the first output can never satisfy the wait for the second. Now that `heard` is read directly, the window may still hold the first output's sound at that moment. The helper must not look at it, and it does not: a sink with another name makes the drain return false, and the check is not called. Once the named sink is in place, `heard` is cleared before anything is appended, as it is today.

Requiring new sound also means that a wait never passes on what an earlier wait left in the window. A check that already holds for the old bytes is now answered when the next buffer arrives. The outputs play a live mix, so that is a short delay. If the output had gone silent for good, the wait would fail instead of passing on old sound, which is what this test wants to know.

The refused output is the one place where a plain substitution would weaken the test. Today, if the mix had left the second output, `mix` would end up empty and `toneShare` would give 0, so the expectation on the 440 Hz share would fail. With the share read from `heard`, a wait that timed out could leave a partial window that still carries the tone. I therefore expect the wait for a full window to succeed, and then measure `heard` once against the same 0.2. That is stricter than before, and it holds as long as the mix keeps playing where it was.

The other checks keep their numbers. Both voices must each have a share above 0.2 on the first and on the second output, so that condition gets one name and is used twice. After one voice leaves, 440 Hz must exceed 0.8 and 660 Hz must stay under 0.05. Two equally loud tones give about 0.5 each, so a window that still holds both fails the first half of that condition, and the wait goes on until the old sound has been pushed out.

The window size now appears in the trimming and in the wait for a full window, so it becomes a single constant in the fixture. No new test case is needed, since the existing waits exercise the helper on a first output, on a changed one, after a refusal and after a voice leaves. The time limit stays the default of `spinUntil`, so a broken mix still ends in the same failure messages.

@@ -76,25 +76,39 @@
     gstmedia::GstWebRtcEngine engine{options};
     std::shared_ptr<gstmedia::GstMediaSession> session = gstmedia::GstMediaSession::acquire();
 
-    // The mix as the output `name` (an appsink put in as the sink) got it over the last fifth of a second.
+    // The mix as the output `heardOn` (an appsink put in as the sink) got it over the last fifth of a second.
+    static constexpr qsizetype kHeardBytes = 48000 / 5 * 2;
     QByteArray heard;
     QString heardOn;
-    QByteArray recentMix(GstElement *sinkBin, const QString &name) {
+    // Takes into `heard` what reached the output `name` since the last call; false when nothing did,
+    // or when the mix plays on another output.
+    bool hearMore(GstElement *sinkBin, const QString &name) {
         GstElement *sink = firstInside(sinkBin);
-        if (!sink || QString::fromUtf8(GST_OBJECT_NAME(sink)) != name) return {};
+        if (!sink || QString::fromUtf8(GST_OBJECT_NAME(sink)) != name) return false;
         if (heardOn != name) heard.clear();
         heardOn = name;
+        bool more = false;
         while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
             GstMapInfo map;
             GstBuffer *buffer = gst_sample_get_buffer(sample);
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 heard.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
                 gst_buffer_unmap(buffer, &map);
+                more = true;
             }
             gst_sample_unref(sample);
         }
-        heard = heard.right(48000 / 5 * 2);
-        return heard;
+        if (heard.size() > kHeardBytes) heard.remove(0, heard.size() - kHeardBytes);
+        return more;
+    }
+    // Waits until the mix on the output `name` passes `check`. The event loop can turn many times
+    // between two buffers, so the mix is measured only when more of it was heard.
+    bool waitForMix(const gstmedia::GstRemoteTrack &track, const QString &name,
+                    const std::function<bool(const QByteArray &)> &check) {
+        return spinUntil([&] { return hearMore(track.outputSink().get(), name) && check(heard); });
+    }
+    static bool bothVoices(const QByteArray &mix) {
+        return toneShare(mix, 440.0) > 0.2 && toneShare(mix, 660.0) > 0.2;
     }
     static QString appsinkOutput(const QString &name) {
         return QStringLiteral("appsink name=%1 sync=true max-buffers=40 drop=true").arg(name);
@@ -132,10 +146,7 @@
         auto highVoice = std::make_unique<Voice>(session, *high, 660.0);
 
         // Both voices in the one output, behind the one echo probe the microphone's canceller reads.
-        EXPECT_TRUE(spinUntil([&] {
-            const QByteArray mix = recentMix(low.outputSink().get(), "first");
-            return toneShare(mix, 440.0) > 0.2 && toneShare(mix, 660.0) > 0.2;
-        })) << "the first output does not carry both voices";
+        EXPECT_TRUE(waitForMix(low, "first", bothVoices)) << "the first output does not carry both voices";
         ASSERT_EQ(playback.lock()->echoProbeNames().size(), 2);
         for (const QString &name : playback.lock()->echoProbeNames()) {
             GstElement *probe = gst_bin_get_by_name(GST_BIN(session->pipeline()), name.toUtf8().constData());
@@ -146,21 +157,15 @@
 
         // The user picks another output while they talk: the mix goes on there.
         options.audioOutput->select(appsinkOutput("second"));
-        EXPECT_TRUE(spinUntil([&] {
-            const QByteArray mix = recentMix(low.outputSink().get(), "second");
-            return toneShare(mix, 440.0) > 0.2 && toneShare(mix, 660.0) > 0.2;
-        })) << "the second output does not carry both voices";
+        EXPECT_TRUE(waitForMix(low, "second", bothVoices)) << "the second output does not carry both voices";
 
         // An output that cannot be opened is refused: the mix stays where it plays.
         options.audioOutput->select(QStringLiteral("filesink location=/nonexistent-folder/sound.raw"));
         EXPECT_TRUE(log.contains("the sound output cannot be opened"));
-        const QByteArray stillHeard = [&] {
-            QByteArray mix;
-            heard.clear();
-            spinUntil([&] { return (mix = recentMix(low.outputSink().get(), "second")).size() >= 48000 / 5 * 2; });
-            return mix;
-        }();
-        EXPECT_GT(toneShare(stillHeard, 440.0), 0.2) << "a refused output took the sound away";
+        heard.clear();
+        EXPECT_TRUE(waitForMix(low, "second", [](const QByteArray &mix) { return mix.size() >= kHeardBytes; }))
+            << "a refused output stopped the mix";
+        EXPECT_GT(toneShare(heard, 440.0), 0.2) << "a refused output took the sound away";
         log.clear();
 
         // One voice leaves (its sender is gone, then its transport takes the branch out): the other
@@ -169,8 +174,7 @@
         highVoice.reset();
         high->detachFromPipeline();
         high.reset();
-        EXPECT_TRUE(spinUntil([&] {
-            const QByteArray mix = recentMix(low.outputSink().get(), "second");
+        EXPECT_TRUE(waitForMix(low, "second", [](const QByteArray &mix) {
             return toneShare(mix, 440.0) > 0.8 && toneShare(mix, 660.0) < 0.05;
         })) << "the remaining voice stopped, or the one that left is still heard";
         const int framesSeen = low.framesSeen();
